When add() is called again with an identifier whose notice is still open, the desktop shows a second notice beside the outdated first one. Have the new title and body update the open notice instead, so that it still counts as one delivered notice. An empty identifier should keep getting a new notice on each call. This matters for notices whose text changes while they are on screen.

Today add() always passes `uint(0)` as the second argument of Notify, and the comment above the call says that 0 asks for a new notice instead of replacing one. The protocol therefore already supports updating; the code just never uses it. Suppose "export" is on screen under server id 7 and add() is called with "export" again. The server gets 0, assigns perhaps 8, and the reply handler inserts 8 next to 7. Two notices are open, `deliveredCount()` returns 2, and closing both probably reports the same identifier as removed twice.

The id to replace is already in `identifiers_`, which maps server ids to our identifiers. `identifiers_.key(identifier, 0u)` searches it in reverse and falls back to 0, which is exactly the value for a new notice. The search is linear, but the table is bounded by `kMaxTracked`, so a second, reversed table would only be more state to keep in step. In the example, Notify now gets 7, the server should answer 7, and the insert overwrites the entry with the same value, so the count stays at 1. An identifier that is not in the table still sends 0. I keep the empty identifier out of the lookup, because it names no particular notice and unrelated notices without an identifier would otherwise overwrite each other.

The reply handler needs two adjustments. First, a server that no longer has notice 7, for instance after a restart, may answer with a new id such as 3. Keeping the link for 7 would leave two entries for "export", and the next lookup might pick the dead one. So the handler captures `replaced` and drops that link when the returned id differs. If the call fails, the early return leaves the old link alone, which is right because the old notice may well still be open.

Second, the handler currently erases an entry whenever the table holds 256 or more, before it inserts. For an update that would be wrong: with 256 entries including 7, a reply of 7 would push out some entry although the table does not grow, and that notice's later signals would be ignored. Erasing only when the returned id is not yet in the table avoids this and keeps the bound for new ids.

The update depends on the server having confirmed the first notice, since its id is known only from the reply. Two calls in quick succession, before the first reply, both send 0 as they do now. A test with a fake service should wait for the first reply, add the same identifier again, and check that the second Notify carries the first id and that `deliveredCount()` is 1. Further cases worth pinning down are two different identifiers, two empty ones, a service that answers with a fresh id, and an update while the table is full.

@@ -1,7 +1,8 @@
 /*
  * Sends notices to the desktop's notification service over the session bus and reports what
  * becomes of them. add() links the id the server assigns to the caller's identifier, and the two
- * signal handlers use that link to translate back. requestAuthorization() should be answered
+ * signal handlers use that link to translate back. add() uses it as well, to update a notice that
+ * is still open under the same identifier. requestAuthorization() should be answered
  * before add() is called, since it fetches the capabilities that decide how the body is written.
  */
 #include "platform/notify/DBusNotificationCenter.h"
@@ -76,23 +77,33 @@
     hints.insert(QStringLiteral("suppress-sound"), true);
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("glimra"));
     QDBusMessage call = QDBusMessage::createMethodCall(service_, kPath, kInterface, QStringLiteral("Notify"));
-    // The id 0 asks for a new notice instead of replacing one, and -1 leaves the display time to
-    // the server. "default" is the action key that onActionInvoked() waits for.
-    call << QStringLiteral("Glimra") << uint(0) << QString() << title << text
+    // An identifier whose notice is still open gets that notice updated in place. An empty
+    // identifier names no particular notice, so it always gets a new one.
+    const uint replaced = identifier.isEmpty() ? 0u : identifiers_.key(identifier, 0u);
+    // The id 0 asks for a new notice, any other id for the update of that notice, and -1 leaves
+    // the display time to the server. "default" is the action key that onActionInvoked() waits
+    // for.
+    call << QStringLiteral("Glimra") << replaced << QString() << title << text
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     // The server's id is known only from its reply, so a notice can be matched to its identifier
     // only from then on.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier, replaced] {
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
             return;
-        // Bounds the table if close signals never come: at 256 entries one makes way for the new
-        // id, and later signals for the dropped id are ignored.
-        if (identifiers_.size() >= kMaxTracked)
+        const uint id = reply.value();
+        // A server that no longer has the notice to update may answer with a new id. The old link
+        // goes then, or the next update could aim at the notice that is gone.
+        if (replaced != 0 && id != replaced)
+            identifiers_.remove(replaced);
+        // Bounds the table if close signals never come: at 256 entries one makes way for a new
+        // id, and later signals for the dropped id are ignored. An updated notice keeps its entry
+        // and pushes none out.
+        if (!identifiers_.contains(id) && identifiers_.size() >= kMaxTracked)
             identifiers_.erase(identifiers_.begin());
-        identifiers_.insert(reply.value(), identifier);
+        identifiers_.insert(id, identifier);
     });
 }
 
